When a page turn fails in the middle of a print job, output meant for the next page is still drawn, and it lands on top of the page before it. At the end, the spoiled document is sent to the printer although EndDoc returns false. An error that the printer enters between two calls can also go unreported.

After a failure, later output should be dropped, as PageSurface promises. A document known to have failed should be cancelled where the print system allows it, and EndDoc should return false. Successful jobs should print as they do today.

NewPage already notices when `printer_.newPage()` returns false, and it records that in `failed_`. The trouble is that the record has almost no effect. Begin reads `failed_` only to decide whether to try starting the painter, and its result is `begun_ && painter_.isActive()`. A failed page turn changes neither of those, so Begin keeps returning true and output continues as if the new page existed.

Take a document where the first page is drawn, NewPage is called, and `newPage()` returns false. Now `begun_` is true, `failed_` is true and the painter is still active. The next call to Begin skips the start block and returns true, so text meant for page two is drawn over page one. With the new Begin, the first check sees `failed_` and returns false, so the text is dropped. That matches PageSurface, which says that output to a printer that failed is dropped.

The second half of the problem is in EndDoc. In the same example the painter is active, so EndDoc calls `painter_.end()`, which closes the document normally and sends whatever was drawn. It then returns false because `failed_` is set. A user who is told that printing failed may still find the overprinted sheet in the tray, and will probably print everything again. I want a document that is already known to be incomplete to be aborted with `printer_.abort()` before the painter ends.

The order inside EndDoc hides another failure. Ok also looks at `printerState()`, but EndDoc asks it only after `painter_.end()`. Ending a document probably sets the printer's state back to idle in the usual print engines. If the state is `QPrinter::Error` while `failed_` is still false, the present code can end the painter, find the state idle again and return true. Reading Ok before the end, and storing a false answer in `failed_`, keeps the error whatever the state becomes afterwards.

Begin should store the same kind of error, because the printer can fail between two drawing calls without any page turn. Once the painter is active, I ask Ok and set `failed_` if it is false. The check has to come after the start attempt. If it came first, an error state left over on the same QPrinter from an earlier job would block a document that could start perfectly well. It also comes after the test for an inactive painter, so a call made after EndDoc cannot turn a finished document into a failed one because of something that happens to the printer later.

I considered ending the painter directly in NewPage when the turn fails. Begin would then return false through the `isActive()` test alone. However, that covers only one of the ways to fail, and it would spread the closing of the document over another function. Making `failed_` final in Begin handles a failed start, a failed page turn and a printer error in the same way, and NewPage needs no new logic, only a comment saying why the flag matters there.

The destructor also ends an active painter, so an incomplete document would be sent from there if the owner went away without calling EndDoc. It needs the same abort. The class declaration should stay as it is, so the shared step becomes a small function in the anonymous namespace that takes the painter, the printer and whether the document is complete. The destructor ignores its result, since there is nobody left to report to. A healthy document that is destroyed without EndDoc is still ended normally, as now.

`abort()` is not possible on every print system, and it returns false when it does not succeed. I do not use that return value: the document is reported as failed either way, and the painter has to be ended in both cases. Where aborting is impossible, the pages drawn before the failure may still come out, but nothing is drawn over them after the failure is known. If `end()` itself fails on a complete document, EndDoc still sets `failed_` and returns false, as it does today.

For the normal case the values do not change. With `failed_` false and the printer not in `QPrinter::Error`, Begin starts the painter on first use, sets the font and returns true. EndDoc then passes true as the completeness, no abort happens, and `end()` decides the result. When no document has begun, the painter is inactive and EndDoc goes straight to Ok, as before. After EndDoc, Begin still returns false because the painter is inactive, so no second document opens.

A test can pass in a QPrinter subclass whose `newPage()` returns false, since that function is virtual. It should write to a PDF file, draw one line of text, call NewPage and draw again, then expect EndDoc to return false both the first and a second time. Checking that the second text is absent from the output would pin down the overprinting. A plain two-page PDF job should still return true, and a document without output should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints text and lines given in twips, converted to device pixels by the printer's resolution.
  * Text, Line and NewPage go through Begin, which starts the painter on first use, so measuring or
- * choosing a font starts no document. EndDoc ends the painter and reports through Ok whether a
- * step failed.
+ * choosing a font starts no document. The first failed step is final: Begin refuses the output
+ * after it, so a page that could not be turned is not printed over. EndDoc then aborts the document
+ * instead of sending it incomplete, and reports through Ok whether a step failed.
  */
 #include "platform/qt/gui/QtPrinterPage.h"
 
@@ -14,23 +15,43 @@
 constexpr double kTwipsPerPoint = 20;
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Ends the painter and returns whether the whole document went to the printer. An incomplete
+// document is aborted first, because end() alone would send the pages drawn so far. Not every print
+// system can abort; the document counts as failed either way.
+bool CloseDocument(QPainter& painter, QPrinter& printer, bool complete) {
+  if (!complete) printer.abort();
+  const bool ended = painter.end();
+  return ended && complete;
+}
 }  // namespace
 
 QtPrinterPage::QtPrinterPage(QPrinter& printer) : printer_(printer) {}
 
 QtPrinterPage::~QtPrinterPage() {
-  if (painter_.isActive()) painter_.end();
+  // Without EndDoc nobody asks for the result, but an incomplete document must not be sent.
+  if (painter_.isActive()) CloseDocument(painter_, printer_, Ok());
 }
 
-// Tries to start only once. After EndDoc begun_ stays true while the painter is inactive, so later
-// output is dropped instead of opening a second document.
+// Tries to start only once, and returns whether output may be drawn. Once a step has failed the
+// answer stays false, even while the painter is still active.
 bool QtPrinterPage::Begin() {
-  if (!begun_ && !failed_) {
+  if (failed_) return false;
+  if (!begun_) {
     begun_ = painter_.begin(&printer_);
-    failed_ = !begun_;
-    if (begun_) painter_.setFont(font_);
+    if (!begun_) {
+      failed_ = true;
+      return false;
+    }
+    painter_.setFont(font_);
   }
-  return begun_ && painter_.isActive();
+  // After EndDoc begun_ stays true while the painter is inactive, so later output is dropped
+  // instead of opening a second document.
+  if (!painter_.isActive()) return false;
+  // The printer can fail between two calls; keep that, as its state may change again. Asked only
+  // after the start, so an error left by an earlier document does not block this one.
+  if (!Ok()) failed_ = true;
+  return !failed_;
 }
 
 // At 600 dots per inch, 720 twips become 720 * 600 / 1440 = 300 pixels.
@@ -81,11 +102,17 @@
 }
 
 void QtPrinterPage::NewPage() {
+  // When the turn fails the painter still stands on the old page; failed_ makes Begin refuse what
+  // was meant for the new one.
   if (Begin() && !printer_.newPage()) failed_ = true;
 }
 
 bool QtPrinterPage::EndDoc() {
   // A document that never began has nothing to send.
-  if (painter_.isActive() && !painter_.end()) failed_ = true;
+  if (painter_.isActive()) {
+    // Ask Ok before ending: the end may reset the printer's state and hide an error.
+    const bool complete = Ok();
+    if (!CloseDocument(painter_, printer_, complete)) failed_ = true;
+  }
   return Ok();
 }
